The theme loader tests check the wording of each fault, but not whether loading lives up to it. After a mistake the loaded theme is thrown away, so a bad tiling or a misspelt field could spoil the theme data while the tests still pass. The tests should also confirm the theme that results where a faulty field falls back to its default. They should confirm that each pattern and scenery name offered to designers is accepted as its own value, and that the limits stated for fogStart, tiling, cells and count are themselves allowed. Loader behaviour stays as it is.

The table of faulty theme texts pins the messages well. For each case it loads the text, asserts that there is exactly one fault, and compares that fault with the expected file, field and text. What it does not look at is the theme. The call `LoadTheme(k.text, faults)` stands as a bare statement, so the returned `ThemeData` is discarded.

That matters because the loader has a second job when it meets a mistake. `JsonReader` documents that a present field of the wrong type or out of range is a fault and also reads as the default, so that loading can go on. If a faulty value leaked into the theme, or if one bad field reset its neighbours, the message would still be correct and these cases would still pass.

The most direct way to state the expectation is to compare two loads. For a text with a mistake I can give the same text with the faulty field taken out, and require the same theme from both. I prefer this to writing the default numbers into the table. The defaults already live in `ThemeData` and `GroundData`, and a designer who retunes the default tiling should not have to change a test about error handling.

`ThemeData` has no comparison operator, and a test is no reason to add one to the program. A small helper in the anonymous namespace can compare the members instead. Comparing them one at a time also has the benefit that a failure names the field that differs, which a single equality over the whole struct would not do.

In the helper, the scenery lists need some care, because indexing into the shorter of two lists would be undefined behaviour. The helper asserts equal sizes before it walks the elements. An `ASSERT_EQ` inside a void helper returns from that helper only, so I put the scenery last and compare the seed before it. A size mismatch then hides only the element comparisons.

The repaired text becomes an optional last member of `Case`, with `nullptr` as its default. Rows that do not use it stay exactly as they are, and their message check is untouched. The loop compares themes only where the member is set. It also checks that the repaired text loads without a fault, because otherwise a mistake in my own table could make two equally broken themes look like agreement.

I do not give a repaired text to every row. `BadRoad` concerns an optional colour, and whether a bad road leaves it empty or fills it with a fallback still has to be checked. `FogEndBeforeStart` breaks a rule between two fields, and what the loader keeps there is not settled by the reader's contract. An unknown kind is special too: `RequireEnum` returns the first listed value after reporting it, so "tower" probably stays in the list as a tree. I would rather not turn any of these into a promise by accident.

Take the `ZeroTiling` case, `{"ground": {"tiling": 0}}`. Under the present lines it yields one fault on `ground.tiling` with "a number from 0.5 to 500", and the test ends there. If `theme.ground.tiling` came out as 0, nothing would notice. Under the new lines the theme is compared with the one from `{"ground": {}}`, whose tiling is probably the 12 that `GroundData` declares. A tiling of 0 would then fail on that member.

The misspelt fields work the same way. For `{"kind": "rock", "count": 1, "colr": "#ffffff"}` the fault suggests "color", but the prop must not quietly take the white. The repaired text is the rock with only its kind and count, so the comparison requires the same absent colour in both. The reversed size `[2, 1]` shares that repaired text, and both props must have the same default size range.

The messages make another promise that nothing in the table confirms. They list the names a designer may use, yet each text there only proves that a wrong name is refused. `ThemeLoader` exposes `PatternNames` and `SceneryNames`, so a test can walk them, build a small theme around each name, and require the value paired with it. For "speckle" the new test loads a ground with that pattern and expects `TexturePattern::Speckle` without a fault.

Walking the loader's own tables has one weakness, which is that an empty table would pass without checking anything. I therefore collect the resulting values in sets and require five patterns and ten scenery kinds. Those counts match the lists in the expected messages and the two enumerations. They also catch two names that lead to the same value.

The numeric limits have a similar gap. The cases go beyond them, with cells of 500 or a tiling of 0, so a comparison that wrongly excluded the limit itself would go unseen. The reader documents both ends as included. One text takes the low ends, with fogStart 0, tiling 0.5, cells 1 and count 0, and another takes the high ends, with 5000, 500, 64 and 1000. Both must load cleanly and keep those values.

Two details of the limit texts need explaining. With fogStart at 5000 the fogEnd must be larger or 0, so the high text uses 0, which the message allows as no fog. For a prop's size I use `[1, 1]` and `[1, 20]`, which cover an equal pair and the upper limit. I leave out 0.05 because it has no exact binary representation, and whether it passes could depend on a float being compared with a double rather than on the rule.

Nothing in the program changes, and every existing assertion stays. The opening comment should say that the tests now also cover what the faults promise, and `<string>` is worth including directly because the name test builds its texts with `std::string`. The raw string pieces around each name need a careful look, since the quotes that enclose the name belong to the JSON and not to the C++ literal.

@@ -1,6 +1,8 @@
 /*
  * Checks how theme files become theme data: the values read, the defaults for fields left out and
- * the exact fault for each mistake. LoadTheme runs each text through the loader under one file
+ * the exact fault for each mistake. They also check what the faults promise: that a faulty field
+ * reads as its default, and that the names and limits a fault states are accepted.
+ * LoadTheme runs each text through the loader under one file
  * label and one theme name; the label returns in the expected faults, and the name matters for the
  * default seed. The last test takes the shipped asset folder through the whole library instead,
  * and compares the finished level themes with one another.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace Morvane;
 
@@ -27,6 +30,32 @@
 // loader sees it.
 ThemeData LoadTheme(const char* text, AssetFaults& faults) {
     return ThemeLoader::Load(JsonReader::Json::parse(text, nullptr, true, true), kThemeFile, "dusk", faults);
+}
+
+// Compares the values of two themes one by one, so that a failure names the field that differs.
+// The scenery comes last: lists of different lengths end the comparison.
+void ExpectSameValues(const ThemeData& actual, const ThemeData& expected) {
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogStart, expected.fogStart);
+    EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+    EXPECT_EQ(actual.road, expected.road);
+    EXPECT_EQ(actual.ground.color, expected.ground.color);
+    EXPECT_EQ(actual.ground.accent, expected.ground.accent);
+    EXPECT_EQ(actual.ground.pattern, expected.ground.pattern);
+    EXPECT_EQ(actual.ground.tiling, expected.ground.tiling);
+    EXPECT_EQ(actual.ground.cells, expected.ground.cells);
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.scenery.size(), expected.scenery.size());
+    for (std::size_t i = 0; i < actual.scenery.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.scenery[i].kind, expected.scenery[i].kind);
+        EXPECT_EQ(actual.scenery[i].count, expected.scenery[i].count);
+        EXPECT_EQ(actual.scenery[i].color, expected.scenery[i].color);
+        EXPECT_EQ(actual.scenery[i].accent, expected.scenery[i].accent);
+        EXPECT_EQ(actual.scenery[i].size, expected.scenery[i].size);
+    }
 }
 
 } // namespace
@@ -84,6 +113,9 @@
         const char* text;
         const char* field;
         const char* expected;
+        // The same text without the faulty field, given where that field reads as its default:
+        // both texts must then load into the same theme.
+        const char* repaired = nullptr;
     };
     // Each text holds exactly one mistake, and the message is compared word for word. The ground
     // may be a string or an object: the number 3 is told about both forms, while "grass" is read
@@ -91,22 +123,25 @@
     // with "(missing)" added. A hint appears only for a near miss: "colr" is pointed to "color",
     // "tower" gets none.
     const Case cases[] = {
-        {"BadHorizon", R"({"horizon": "pink"})", "horizon", R"(a colour "#rrggbb" or "#rrggbbaa")"},
+        {"BadHorizon", R"({"horizon": "pink"})", "horizon", R"(a colour "#rrggbb" or "#rrggbbaa")", "{}"},
         {"BadRoad", R"({"road": 7})", "road", R"(a colour "#rrggbb" or "#rrggbbaa")"},
         {"FogEndBeforeStart", R"({"fogStart": 100, "fogEnd": 80})", "fogEnd",
          "a number greater than fogStart, or 0 for no fog"},
-        {"NegativeFogStart", R"({"fogStart": -5})", "fogStart", "a number from 0 to 5000"},
+        {"NegativeFogStart", R"({"fogStart": -5})", "fogStart", "a number from 0 to 5000", "{}"},
         {"GroundOfAnotherType", R"({"ground": 3})", "ground",
          R"(a colour "#rrggbb" or a ground object {"color", "accent", "pattern", "tiling"})"},
         {"GroundStringNotAColour", R"({"ground": "grass"})", "ground",
          R"(a colour "#rrggbb" or "#rrggbbaa")"},
         {"UnknownPattern", R"({"ground": {"pattern": "waves"}})", "ground.pattern",
-         R"(one of "solid", "checker", "stripes", "noise", "speckle")"},
-        {"ZeroTiling", R"({"ground": {"tiling": 0}})", "ground.tiling", "a number from 0.5 to 500"},
-        {"TooManyCells", R"({"ground": {"cells": 500}})", "ground.cells", "a whole number from 1 to 64"},
+         R"(one of "solid", "checker", "stripes", "noise", "speckle")", R"({"ground": {}})"},
+        {"ZeroTiling", R"({"ground": {"tiling": 0}})", "ground.tiling", "a number from 0.5 to 500",
+         R"({"ground": {}})"},
+        {"TooManyCells", R"({"ground": {"cells": 500}})", "ground.cells", "a whole number from 1 to 64",
+         R"({"ground": {}})"},
         {"GroundFieldTypo", R"({"ground": {"colour": "#ffffff"}})", "ground.colour",
-         R"(a known field (did you mean "color"?))"},
-        {"SceneryNotAList", R"({"scenery": {"kind": "tree"}})", "scenery", "a list [ ... ] of objects"},
+         R"(a known field (did you mean "color"?))", R"({"ground": {}})"},
+        {"SceneryNotAList", R"({"scenery": {"kind": "tree"}})", "scenery", "a list [ ... ] of objects",
+         "{}"},
         {"UnknownKind", R"({"scenery": [{"kind": "tower", "count": 3}]})", "scenery[0].kind",
          R"(one of "tree", "pine", "bush", "rock", "flower", "coral", "seaweed", "cloud", "pillar", "island")"},
         {"MissingKind", R"({"scenery": [{"count": 3}]})", "scenery[0].kind",
@@ -114,19 +149,27 @@
         {"TooManyProps", R"({"scenery": [{"kind": "rock", "count": 5000}]})", "scenery[0].count",
          "a whole number from 0 to 1000"},
         {"UpsideDownSize", R"({"scenery": [{"kind": "rock", "count": 1, "size": [2, 1]}]})",
-         "scenery[0].size", "two numbers [low, high], low no greater than high, each from 0.05 to 20"},
+         "scenery[0].size", "two numbers [low, high], low no greater than high, each from 0.05 to 20",
+         R"({"scenery": [{"kind": "rock", "count": 1}]})"},
         {"PropFieldTypo", R"({"scenery": [{"kind": "rock", "count": 1, "colr": "#ffffff"}]})",
-         "scenery[0].colr", R"(a known field (did you mean "color"?))"},
+         "scenery[0].colr", R"(a known field (did you mean "color"?))",
+         R"({"scenery": [{"kind": "rock", "count": 1}]})"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         AssetFaults faults;
-        LoadTheme(k.text, faults);
+        const ThemeData theme = LoadTheme(k.text, faults);
         // Exactly one fault, so a mistake that sets off a second message fails too. ASSERT,
         // because the next line reads the first entry; it also ends the test, so the cases after a
         // failing one do not run.
         ASSERT_EQ(faults.Count(), 1u) << faults.Format("assets");
         EXPECT_EQ(faults.All()[0], (AssetFault{kThemeFile, k.field, k.expected}));
+        if (k.repaired) {
+            AssetFaults none;
+            const ThemeData repaired = LoadTheme(k.repaired, none);
+            EXPECT_TRUE(none.Empty()) << none.Format("assets");
+            ExpectSameValues(theme, repaired);
+        }
     }
 
     // A prop without its kind or count is left out, the others stay.
@@ -137,6 +180,69 @@
     // the file, is now at index 0.
     ASSERT_EQ(theme.scenery.size(), 1u);
     EXPECT_EQ(theme.scenery[0].kind, SceneryKind::Tree);
+}
+
+// The names listed in a fault are the names the loader takes, each for a value of its own.
+TEST(ThemeLoader, TakesEveryPatternAndSceneryNameItOffers) {
+    std::set<Engine::TexturePattern> patterns;
+    for (const auto& entry : ThemeLoader::PatternNames()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        AssetFaults faults;
+        const std::string text = R"({"ground": {"pattern": ")" + name + R"("}})";
+        const ThemeData theme = LoadTheme(text.c_str(), faults);
+        EXPECT_TRUE(faults.Empty()) << faults.Format("assets");
+        EXPECT_EQ(theme.ground.pattern, entry.value);
+        patterns.insert(theme.ground.pattern);
+    }
+    // The counts keep an empty table, or two names for one value, from passing.
+    EXPECT_EQ(patterns.size(), 5u);
+
+    std::set<SceneryKind> kinds;
+    for (const auto& entry : ThemeLoader::SceneryNames()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        AssetFaults faults;
+        const std::string text = R"({"scenery": [{"kind": ")" + name + R"(", "count": 1}]})";
+        const ThemeData theme = LoadTheme(text.c_str(), faults);
+        EXPECT_TRUE(faults.Empty()) << faults.Format("assets");
+        ASSERT_EQ(theme.scenery.size(), 1u);
+        EXPECT_EQ(theme.scenery[0].kind, entry.value);
+        kinds.insert(theme.scenery[0].kind);
+    }
+    EXPECT_EQ(kinds.size(), 10u);
+}
+
+// Both ends of a stated range belong to it.
+TEST(ThemeLoader, AcceptsTheLimitsThatItsFaultsState) {
+    AssetFaults faults;
+    const ThemeData low = LoadTheme(R"({
+        "fogStart": 0, "ground": {"tiling": 0.5, "cells": 1},
+        "scenery": [{"kind": "rock", "count": 0, "size": [1, 1]}]
+    })",
+                                    faults);
+    EXPECT_TRUE(faults.Empty()) << faults.Format("assets");
+    EXPECT_EQ(low.fogStart, 0.0f);
+    EXPECT_EQ(low.ground.tiling, 0.5f);
+    EXPECT_EQ(low.ground.cells, 1);
+    ASSERT_EQ(low.scenery.size(), 1u);
+    EXPECT_EQ(low.scenery[0].count, 0);
+    EXPECT_EQ(low.scenery[0].size, glm::vec2(1, 1)) << "low may equal high";
+
+    // The fog is switched off here, since its end would have to lie beyond the highest start.
+    const ThemeData high = LoadTheme(R"({
+        "fogStart": 5000, "fogEnd": 0, "ground": {"tiling": 500, "cells": 64},
+        "scenery": [{"kind": "rock", "count": 1000, "size": [1, 20]}]
+    })",
+                                     faults);
+    EXPECT_TRUE(faults.Empty()) << faults.Format("assets");
+    EXPECT_EQ(high.fogStart, 5000.0f);
+    EXPECT_EQ(high.fogEnd, 0.0f);
+    EXPECT_EQ(high.ground.tiling, 500.0f);
+    EXPECT_EQ(high.ground.cells, 64);
+    ASSERT_EQ(high.scenery.size(), 1u);
+    EXPECT_EQ(high.scenery[0].count, 1000);
+    EXPECT_EQ(high.scenery[0].size, glm::vec2(1, 20));
 }
 
 // The shipped themes load without a fault into distinct looks: each with its own ground texture,
